Starting the calculator and message windows and waiting for them to appear is a fixed cost for each window test. Several tests pay it twice for checks that could share a window: the state at the first start and the centred position, the memory mark over the display and the presses that must not move the window, and the backup item's toggling and its return after a restart. Make these tests cheaper to run by starting fewer windows. Every present check must stay at least as strict; test names may change to match.

Each test in this fixture calls Start, and its cost does not depend on how much the test then checks. Start constructs TForm1 and TForm2, shows the calculator and waits until it is exposed; when the test ends, both windows are destroyed and the settings are written. For a test that reads one position or hit-tests one point, that overhead is probably most of the running time. So Start is the hot path here, and the useful lever is how often it is called.

Three pairs of tests call it twice without needing to. StartsAtZeroWithMarksHiddenAndTheResetStatus and FirstStartIsCentredOnTheScreen both look at a window that has just started with no settings written beforehand. MemoryMarkCoversTheDisplayCornerOnlyWhenShown makes two hit tests and stops, and the next test starts a new window to show another mark. BackupItemTogglesItsCheckMarkAndConfirms ends with K5 unchecked, which is the state its neighbour then gets from a fresh start. That is six Start calls where three are enough.

I considered one window shared by the whole suite, but the fixture creates and destroys its windows per test, and many checks depend on a clean display or a fresh settings file. Joining only the pairs whose states already fit avoids that dependency and leaves the fixture alone. Shortening the wait inside Start is no option either, because the mouse events need an exposed window.

In the first pair, the position check goes directly after Start, before any label is clicked, so it sees the window exactly as it does today. Its arithmetic is unchanged: an 800 x 600 screen still expects (325, 182), because (800 - 150) / 2 is 325 and (600 - 235) / 2 rounds down from 182.5. The test's name should mention the centring, so that a failure there is not a surprise.

In the second pair, the state does carry over. The corner point (19, 44) gives ekisyou at first and memory once the mark is shown. Today the window is thrown away at that point, whereas in a joined test the mark would still be visible during the presses. I therefore hide it again and check that (19, 44) gives ekisyou once more. This restores the state that the press checks have today, with only the plus mark shown, and it also pins the way back from shown to hidden, which this test does not check at present.

For the backup pair, the item is switched on and off first, with both confirmation texts checked as now. K5 is then unchecked, and the persistence part switches it on again, just as it does after its own Start. I could reuse the first switching-on and save two message showings, but then switching off within the same run would no longer be checked directly after switching on. Keeping the full round trip costs two short modal showings and loses nothing.

The price of joining is weaker isolation. Most of the checks are EXPECT macros, so a failure in the first half still lets the second half run. The exception is ASSERT_FALSE on K5 at the beginning of the backup test, which would now also skip the persistence checks. I accept that, because a backup switch that is already on after a first start makes the later steps meaningless anyway. Three test names disappear and the remaining three change, so it still has to be checked that no test filter in the build selects them by name.

The comment above the first test explains how tests use the fixture, so the reason for sharing a window belongs there; otherwise the next one-line check will probably get a Start of its own again. I make no claim about how much time this saves, since that depends on the platform's window system. What follows from the code is that three pairs of windows fewer are created and destroyed, and three calculator windows fewer are shown and waited for.

@@ -18,9 +18,14 @@
 // loaded are written by WriteIni before it; Restart then shows what was kept. Opening a message
 // does not return until the message is closed, so the code that reads and closes it is handed to
 // WhenVisible beforehand. Error boxes are collected by an ErrorBoxes object, which must exist
-// before the action that fails.
-TEST_F(FormsTest, StartsAtZeroWithMarksHiddenAndTheResetStatus) {
-  Start();
+// before the action that fails. Start makes both windows and waits until the calculator is on the
+// screen, which costs far more than a check: checks that can follow one another in one window
+// share a test.
+TEST_F(FormsTest, StartsCentredAtZeroWithMarksHiddenAndTheResetStatus) {
+  Start();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Whole-number halves, rounded down: an 800 x 600 screen would give (325, 182).
+  EXPECT_EQ(W(*form1).pos(), QPoint((screen.width() - 150) / 2, (screen.height() - 235) / 2));
   EXPECT_EQ(Display(), "0");
   EXPECT_EQ(form1->ekisyou->Text(), "0");
   EXPECT_FALSE(form1->memory->Visible());
@@ -54,7 +59,7 @@
   EXPECT_TRUE(form1->memory->Hint().empty());
 }
 
-TEST_F(FormsTest, MemoryMarkCoversTheDisplayCornerOnlyWhenShown) {
+TEST_F(FormsTest, MarkCoversTheDisplayOnlyWhenShownAndAPressOnEitherDoesNotMoveTheWindow) {
   Start();
   // A point inside both labels. A hidden mark is passed over, so the display gets it until the
   // mark is shown.
@@ -62,10 +67,11 @@
   EXPECT_EQ(form1->LabelAt(corner), form1->ekisyou);
   form1->ShowIndicator(core::Indicator::Memory, true);
   EXPECT_EQ(form1->LabelAt(corner), form1->memory);
-}
-
-TEST_F(FormsTest, PressOnDisplayOrShownMarkDoesNotMoveTheWindow) {
-  Start();
+  // Hidden again, the mark gives the corner back to the display, and the presses below meet the
+  // plus mark alone.
+  form1->ShowIndicator(core::Indicator::Memory, false);
+  EXPECT_EQ(form1->LabelAt(corner), form1->ekisyou);
+
   form1->ShowIndicator(core::Indicator::Plus, true);
   const QPoint start = W(*form1).pos();
   // A drag of 20 pixels each way that starts on a label must leave the window where it is, even on
@@ -173,13 +179,6 @@
   EXPECT_TRUE(form1->IsVisible());
   EXPECT_EQ(Display(), "7");
   EXPECT_TRUE(form1->mainasu->Visible());
-}
-
-TEST_F(FormsTest, FirstStartIsCentredOnTheScreen) {
-  Start();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Whole-number halves, rounded down: an 800 x 600 screen would give (325, 182).
-  EXPECT_EQ(W(*form1).pos(), QPoint((screen.width() - 150) / 2, (screen.height() - 235) / 2));
 }
 
 TEST_F(FormsTest, SettingsTextWithAmpersandAndTabIsShownAsTheLabelDrawsIt) {
@@ -290,17 +289,16 @@
   return text;
 }
 
-TEST_F(FormsTest, BackupItemTogglesItsCheckMarkAndConfirms) {
+TEST_F(FormsTest, BackupItemTogglesAndConfirmsAndItsMarkAndStateComeBackAtTheNextStart) {
   Start();
   ASSERT_FALSE(form1->K5->Checked());
   EXPECT_EQ(TriggerForMessage(*form2, form1->K5), "バックアップ を ＯＮ にしました");
   EXPECT_TRUE(form1->K5->Checked());
   EXPECT_EQ(TriggerForMessage(*form2, form1->K5), "バックアップ を ＯＦＦ にしました");
   EXPECT_FALSE(form1->K5->Checked());
-}
-
-TEST_F(FormsTest, BackupCheckMarkAndStateComeBackAtTheNextStart) {
-  Start();
+
+  // The switch is off again, as it was at the start. It goes on once more for the restarts below,
+  // which need something to bring back.
   TriggerForMessage(*form2, form1->K5);
   for (auto* key : {form1->Label10, form1->Label11, form1->Label19}) Click(key);
   // Set directly, so that the state to be restored includes a mark that is on.
